The comment at the top of the name tests says the parameterized suite runs each case through every accessor. That is not true: the two views, the upper-cased owner and the lookup key are never compared with the cases. Expressions built directly, null names passed to the helpers, positions in a name list filled from both ends, case-insensitive comparison and the bytes allowed in plain names are untested too. Lookups depend on these results, so a wrong one should fail here. Please cover them, keep the existing checks, and make the comments describe what is tested.

The comment at the top says that the suite runs each NameCase through every accessor, and the comment above NameParsing says the same about comparing with the row. The body does not support that. It ends with GetMapFullName in its two forms and contains no call to NameView, FullNameView or GetMapOwnerName, nor does it build a MapFullName. Anyone relying on those comments would believe that four ways of reading a name are guarded when they are not.

These four matter because they take their own route to the answer. NameView and FullNameView return a std::string_view into the name instead of building a string, and MapFullName is a separate class with a buffer of its own. A mistake in one of them need not show up in AsString or GetMapFullName, so checking the strings says little about the views or the key.

The grown name in GrowsAtBothEnds shows the gap best. Its quoted rendering is DB."Scott".EMP."A.B", so the last segment contains a dot. If NameView looked for the last dot instead of the recorded end of the segment, it would return B. The present lines would still pass, because they only ask whether the name is compound and for the quoted string, the owner and the map names. With the new lines NameView has to be A.B, FullNameView has to be DB.Scott.EMP.A.B, and the key has to be DB.SCOTT.EMP.A.B.

For the parameterized suite I considered giving NameCase more columns. I decide against it because the row already holds what is needed. NameView must equal the name field, the key must equal map_full_name, and the upper-cased owner is the owner field passed through ToUpper. New columns would repeat those texts in every row and give a typing error more places to hide.

FullNameView is the one check in that body which compares two results of the class with each other, namely the view and AsString(false). No field holds the unquoted full name as written, so this states an agreement and not a literal. The literal is pinned in GrowsAtBothEnds, where the expected text is spelled out, and I think the two together are enough.

The key deserves a test of its own because of its length. MapFullName holds a 64-character array beside a std::string, and the name's text keeps up to fifteen characters in place before it uses the heap. I therefore choose the lengths 1, 15, 16, 17, 63, 64, 65 and 200, which lie on and around both sizes. For length 65 the name is 65 times x, and both GetMapFullName(false) and the key have to be 65 times X. The present lines never build a key at all, so a truncated one would go unnoticed.

I keep the expected text in that loop independent of the class: it is a std::string filled with X. Comparing the key only with GetMapFullName(false) would pass if both were wrong in the same way. SCOPED_TRACE puts the length into the failure message, which otherwise would not say which round failed.

One more key covers letters of two bytes. The text starts with ab. and continues with forty copies of the two bytes C3 A4, which makes 83 bytes. Since the prefix has three bytes, one letter occupies the bytes at offsets 63 and 64, exactly across the size of the buffer. The result has to be AB. followed by forty copies of C3 84. Code that converted the text in blocks of 64 bytes would damage that letter.

MakeExpression is declared to keep its text as written whatever it looks like, and the caller owns the result. SCOTT.EMP is the telling input, because it looks exactly like a qualified name. The test expects one segment, an empty owner and an unchanged text. I hold the result in a std::unique_ptr so that the test frees it even when a check fails, which is why memory joins the includes. The header for std::string_view is needed by the comparisons, and the one for std::string by the loop over lengths.

Null and empty names belong together, since IsGiven, AsWritten and MapFullName all accept a null pointer. The test goes through a null pointer, a default REPName and the name made from two dots, and expects the same three answers for each: not given, an empty text and an empty key. A loop fits because the point is precisely that the three inputs cannot be told apart here. A real name, a."B", follows as the counterpart and has to be written as a.B, so that a helper which always answered with nothing would fail.

For the list, a joined text alone does not prove that GetName finds the right element. I fill one list alternately: c at the tail, b at the head, d at the tail, a at the head, then a null at the tail. GetCount has to be 4, and positions 0 to 3 have to be a, "b", c and d. The quote marks on b matter, because the joined text drops them while the element still has them. Before anything is added, GetName(0) has to throw std::invalid_argument, which covers the empty list.

EqualsIgnoringCase fits into the loop over pairs, because each pair is by definition a lower and an upper form of the same text. The same rows then cover Latin, Greek and Cyrillic letters without a second table. Equal pairs alone would be satisfied by a function that always returns true, so two unequal ones follow: EMP against EMPNO, where one text is only the start of the other, and emp against EMQ, where the last letter differs.

IsNameByte is a set of ranges, so the useful inputs are the ends of the ranges and their neighbours. The accepted string holds a, z, A, Z, 0, 9, the three signs, 0x80 and 0xFF. The refused one holds the backtick, the brace, the at sign, the bracket, the slash, the colon and 0x7F among others. An off-by-one in any of the range bounds would change at least one of these answers. The loop casts to unsigned char, because a plain char may be signed, and the message prints the number because several of these bytes are not printable.

The existing checks stay as they are, and the comments change where their claims change. The file comment and the one above NameParsing now name the string accessors, the views and the lookup key instead of promising every accessor, and the comment on the pairs mentions the comparison. The expected values rest on what the declarations promise and on results the existing checks already fix. Where a declaration leaves room, such as an expression that itself carries quote marks, I leave the case out instead of turning a guess into a requirement.

@@ -1,14 +1,19 @@
 /*
  * Checks how REPName splits a text into dot-separated segments, what it reports about quoting,
  * compounding and expressions, and how it renders itself back, plain or in map form, with or
- * without quote marks. A parameterized suite runs each NameCase through every accessor. Separate
- * tests grow a name at both ends, feed quote marks and null input into single segments, check
- * REPNameList ordering and bounds, and check the letter-case helpers on UTF-8 text and on bytes
- * that are not UTF-8.
+ * without quote marks. A parameterized suite runs each NameCase through the string accessors, the
+ * views and the lookup key. Separate tests grow a name at both ends, feed quote marks and null
+ * input into single segments, keep an expression in one piece, take lookup keys of several
+ * lengths, and read names that are null or empty. The rest check REPNameList ordering and bounds,
+ * the letter-case helpers on UTF-8 text and on bytes that are not UTF-8, and the bytes that a
+ * plain name may hold.
  */
 #include "repora/core/name.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +36,8 @@
 
 class NameParsing : public testing::TestWithParam<NameCase> {};
 
-// Parses the text once and compares every accessor with the row, so a failure names the field that
-// differs.
+// Parses the text once and compares the string accessors with the row, so a failure names the field
+// that differs. The views and the lookup key must give the same texts as the strings.
 TEST_P(NameParsing, SplitsAndRenders) {
   auto const& expected = GetParam();
   REPName const name(expected.text);
@@ -45,6 +50,11 @@
   EXPECT_EQ(name.GetName(false), expected.name);
   EXPECT_EQ(name.GetMapFullName(false), expected.map_full_name);
   EXPECT_EQ(name.GetMapFullName(true), expected.map_full_quoted);
+  EXPECT_EQ(name.GetMapOwnerName(false), repora::ToUpper(expected.owner));
+  EXPECT_EQ(name.NameView(), expected.name);
+  EXPECT_EQ(name.FullNameView(), name.AsString(false));
+  repora::MapFullName const key(&name);
+  EXPECT_EQ(std::string_view(key), expected.map_full_name);
 }
 
 // The rows cover the edge cases. An empty segment between or around dots is dropped, so "a..b"
@@ -98,6 +108,12 @@
   EXPECT_EQ(name.GetOwnerName(true), "DB.\"Scott\".EMP");
   EXPECT_EQ(name.GetMapOwnerName(false), "DB.SCOTT.EMP");
   EXPECT_EQ(name.GetMapName(false), "A.B");  // quoted: keeps its case
+  // The views and the lookup key follow the segments too: the last one is A.B, not B.
+  EXPECT_EQ(name.GetCount(), 4);
+  EXPECT_EQ(name.NameView(), "A.B");
+  EXPECT_EQ(name.FullNameView(), "DB.Scott.EMP.A.B");
+  repora::MapFullName const key(&name);
+  EXPECT_EQ(std::string_view(key), "DB.SCOTT.EMP.A.B");
   // Given true, the map name of a quoted segment gets its quote marks back.
   REPName mixed("\"Emp\".\"Name\"");
   EXPECT_EQ(mixed.GetMapName(false), "Name");
@@ -122,6 +138,58 @@
   EXPECT_TRUE(REPName(static_cast<char const*>(nullptr)).IsEmpty());
 }
 
+// MakeExpression keeps a text as one segment even when it looks like a qualified name, which the
+// constructor would split at the dot.
+TEST(Name, ExpressionStaysInOnePiece) {
+  std::unique_ptr<REPName> const expression(REPName::MakeExpression("SCOTT.EMP"));
+  EXPECT_TRUE(expression->IsExpression());
+  EXPECT_EQ(expression->GetCount(), 1);
+  EXPECT_EQ(expression->NameView(), "SCOTT.EMP");
+  EXPECT_EQ(expression->GetOwnerName(false), "");
+  EXPECT_EQ(expression->AsString(true), "SCOTT.EMP");
+}
+
+// The lengths lie around the sizes at which the text of a name and its lookup key outgrow their
+// own buffers.
+TEST(Name, LookupKeyIsWholeAtAnyLength) {
+  for (std::size_t const length : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 200u}) {
+    SCOPED_TRACE(length);
+    std::string const lower(length, 'x');
+    std::string const upper(length, 'X');
+    REPName const name(lower);
+    repora::MapFullName const key(&name);
+    EXPECT_EQ(name.FullNameView(), lower);
+    EXPECT_EQ(name.GetMapFullName(false), upper);
+    EXPECT_EQ(std::string_view(key), upper);
+  }
+  // Behind three bytes, one of the two-byte letters lies across offset 64.
+  std::string lower("ab.");
+  std::string upper("AB.");
+  for (int i = 0; i < 40; ++i) {
+    lower += "\xC3\xA4";
+    upper += "\xC3\x84";
+  }
+  REPName const name(lower);
+  repora::MapFullName const key(&name);
+  EXPECT_EQ(std::string_view(key), upper);
+}
+
+// The helpers that take a pointer treat a null name like one without segments.
+TEST(Name, NullAndEmptyNamesReadAlike) {
+  REPName const* const missing = nullptr;
+  REPName const unnamed{};
+  REPName const dots("..");
+  for (REPName const* const name : {missing, &unnamed, &dots}) {
+    EXPECT_FALSE(repora::IsGiven(name));
+    EXPECT_EQ(repora::AsWritten(name), "");
+    repora::MapFullName const key(name);
+    EXPECT_EQ(std::string_view(key), "");
+  }
+  REPName const given("a.\"B\"");
+  EXPECT_TRUE(repora::IsGiven(&given));
+  EXPECT_EQ(repora::AsWritten(&given), "a.B");
+}
+
 // The null head does not show in the output. AsString(true) wraps the comma-separated names in
 // parentheses, and the quoted b comes out without its marks.
 TEST(NameList, KeepsOrderAndRefusesBadPositions) {
@@ -135,8 +203,34 @@
   EXPECT_THROW(names.GetName(-1), std::invalid_argument);
 }
 
-// Each pair must map both ways, through ToUpper and through ToLower. The last two rows are
-// characters that both functions leave as they are.
+// Names added at the two ends in turn stand in one order, and GetName gives back the name with its
+// quote marks, which the text of the list drops. An empty list has no position 0.
+TEST(NameList, FindsNamesAddedAtBothEnds) {
+  REPNameList names;
+  EXPECT_THROW(names.GetName(0), std::invalid_argument);
+  names.AddTail(new REPName("c"));
+  names.AddHead(new REPName("\"b\""));
+  names.AddTail(new REPName("d"));
+  names.AddHead(new REPName("a"));
+  names.AddTail(nullptr);
+  ASSERT_EQ(names.GetCount(), 4);
+  EXPECT_EQ(names.GetName(0)->AsString(true), "a");
+  EXPECT_EQ(names.GetName(1)->AsString(true), "\"b\"");
+  EXPECT_EQ(names.GetName(2)->AsString(true), "c");
+  EXPECT_EQ(names.GetName(3)->AsString(true), "d");
+  EXPECT_EQ(names.AsString(false), "a, b, c, d");
+}
+
+// The ends of each range of name bytes, and the bytes next to them that are outside.
+TEST(Letters, NameBytesEndAtTheirRanges) {
+  for (char const c : std::string_view("azAZ09_$#\x80\xFF"))
+    EXPECT_TRUE(repora::IsNameByte(static_cast<unsigned char>(c))) << static_cast<int>(c);
+  for (char const c : std::string_view("`{@[/:^%\". *+\x7F"))
+    EXPECT_FALSE(repora::IsNameByte(static_cast<unsigned char>(c))) << static_cast<int>(c);
+}
+
+// Each pair must map both ways, through ToUpper and through ToLower, and must be equal but for
+// case. The last two rows are characters that both functions leave as they are.
 TEST(Letters, ChangeCaseWithoutChangingLength) {
   struct {
     char const* lower;
@@ -153,7 +247,10 @@
   for (auto const& [lower, upper] : pairs) {
     EXPECT_EQ(repora::ToUpper(lower), upper);
     EXPECT_EQ(repora::ToLower(upper), lower);
-  }
+    EXPECT_TRUE(repora::EqualsIgnoringCase(lower, upper));
+  }
+  EXPECT_FALSE(repora::EqualsIgnoringCase("EMP", "EMPNO"));
+  EXPECT_FALSE(repora::EqualsIgnoringCase("emp", "EMQ"));
   EXPECT_EQ(repora::ToUpper("\xE4\xC3"), "\xE4\xC3");  // not UTF-8: as it is
   // ToMixed breaks words at underscores, capitalizes the first letter of each word and lower-cases
   // the rest. A digit does not start a new word, so EMP2NAME becomes Emp2name. Multibyte letters
